The status item tests assume that the tray icon exists and is visible on the screen. If it is missing, building the failure message for a wait on its width dereferences a null icon, so the test process dies instead of reporting what went wrong. If nothing of it shows, the click goes to the screen's corner. A brightness check over an empty area reads as black, and one past the screen's edge asks for pixels that the screenshot lacks. These cases should end as ordinary failures that state the icon's condition, and they should be covered by tests.

The weakness sits in the helpers of `StatusItemTest` and in `brightest`. `iconWindow()` calls `item().getIcon()->getWindowHandle()` without looking at the pointer, and `getIcon()` is documented to return null while there is no icon. `iconArea()` and `shownArea()` both go through `iconWindow()`, so they inherit the same assumption. Only `docked()` checks for null first.

The assumption hurts exactly when a test is about to explain itself. `TrayerTest` waits for `shownAtItsWidth` and streams `shownArea().toString()` if the wait fails. The most likely reason for such a failure is that the tray never took an icon, so `getIcon()` is still null. GoogleTest evaluates the streamed expression only on failure, and at that moment it dereferences null. The developer then gets a crash in place of the failed wait.

Take the case of no icon with the present lines. `docked()` returns false, the wait runs out, and the message calls `shownArea()`, then `iconArea()`, then `iconWindow()`, which crashes. With the guards in place, `iconWindow()` gives 0, `iconArea()` and `shownArea()` give an empty rectangle, and the message reads "no icon".

I use 0 for "no window" because `X11TestTools.h` already does: `parentWindow` returns 0 when there is no such window, and `windowArea` is all zero. A component without a native peer gives a null handle, which the cast also turns into 0, so both situations meet in one value. I still avoid passing 0 on to the X helpers. `iconArea()` returns early for it, and `shownArea()` returns early for an empty area, so the walk up the parents only starts from a window that has a size.

`docked()` has a subtler hole. It checks that the parent differs from the root window, but a window that has vanished has parent 0, which also differs from the root. Today only `windowViewable` stands between that case and a wrong yes. I make the parent check explicit, so that a parent of 0 means not docked. The window is also read once at the top, so that all conditions speak of the same window.

A bare rectangle says little even when it does not crash. An empty one could mean no icon, an icon without a window, a window gone from the server or one that the host has clipped away. I therefore want one short description that separates these and gives both the icon's own area and the part shown. It has to be safe in every one of those states, since it runs only when something is already wrong. The waits for docking and for the width can then all stream it.

`clickOpensThePanel()` takes the centre of `shownArea()` once and clicks there up to three times. JUCE returns an empty rectangle at the origin when two rectangles do not overlap, so an icon clipped away entirely has its centre at (0, 0). The click then lands in the top-left corner of the screen, and `startTrayer` puts its panel at the top edge, aligned left. Such a click says nothing about the icon, whatever it happens to open.

I make each attempt look for the icon again. If nothing of it shows, the helper waits up to two seconds, because the icon may be on its way back into the tray, and then gives up without clicking. Reading the area on each attempt also means that a retry follows an icon that has moved. Returning `::testing::AssertionResult` lets the helper say why it failed, while `EXPECT_TRUE(clickOpensThePanel())` keeps working as written.

`brightest` has two problems of its own. It starts from 0 and loops over whatever area it gets, so an empty area yields 0, the same answer as a black one. It also passes coordinates straight to `shot.pixel`, even where they lie outside the picture. The header promises nothing about such coordinates, so I do not want to rely on them. For an area ten pixels wide that starts at `shot.width()`, the present loop asks for ten columns that the screenshot does not have.

I cut the area to the picture and return an empty `std::optional<int>` when nothing remains. The alternative is to return -1, but -1 is still below `0xa0`, so an upper-bound check would accept it silently. With an optional, the dimming check has to ask first whether there was anything to look at. Comparing an optional with an `int` through `>` is false when the optional is empty, so polling conditions of the form `brightest(...) > 0xd0` still compile and simply keep waiting.

The dimming check in the first tray test has an ordering problem as well. It takes the screenshot 300 ms after docking and only then waits for the icon to reach `StatusItem::iconSize + 2`, which is 22 pixels. If the icon is still narrower when the picture is taken, the area measured later does not match the older picture. I wait for the width first, let the icon paint for the same 300 ms, and then capture. The two bounds, `0x40` and `0xa0`, stay as they are.

`emblemArea` also widens whatever it is given: `withWidth` on an icon showing one pixel produces a 22-pixel strip, and 21 of those columns belong to something else on the screen. Limiting the width to what is shown keeps the measurement on the icon. For an icon at its full 22 pixels, or one carrying the rate beside the emblem, the area is the same as before.

These guards need checks of their own, because on a healthy run most of them never fire. Starting without a tray host gives a state with no icon, and the existing test for that situation already relies on it. There the window is 0, both areas are empty, `docked()` is false, the description is "no icon", and the click helper fails. The same emptiness can be checked after trayer is killed and the icon has gone, which covers an icon that existed and then disappeared.

For `brightest`, one real screenshot is enough. Areas just past each of the four edges, and one of zero width, must give no value. An area hanging over a corner must give the same value as its part on the picture, for example (-5, -5, 10, 10) against (0, 0, 5, 5). Comparing two readings of one screenshot avoids assuming any particular colour for the desktop. The new test spends about two seconds in the click helper's wait, which I accept, since a shorter wait could turn a slow docking into a false failure.

@@ -31,12 +31,17 @@
     return {c.getRed(), c.getGreen(), c.getBlue()};
 }
 
-// The brightest pixel of a screen area, by its largest channel.
-int brightest(const XwdScreenshot& shot, juce::Rectangle<int> area)
-{
+// The brightest pixel of a screen area, by its largest channel. Only the part
+// of the area on the picture counts; without one there is no value, so that
+// an icon that is not there does not pass for a dark one.
+std::optional<int> brightest(const XwdScreenshot& shot, juce::Rectangle<int> area)
+{
+    const auto onPicture = area.getIntersection({0, 0, shot.width(), shot.height()});
+    if (onPicture.isEmpty())
+        return std::nullopt;
     int best = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x) {
+    for (int y = onPicture.getY(); y < onPicture.getBottom(); ++y)
+        for (int x = onPicture.getX(); x < onPicture.getRight(); ++x) {
             const auto p = shot.pixel(x, y);
             best = std::max({best, p.r, p.g, p.b});
         }
@@ -543,20 +548,31 @@
         windowManager.kill();
     }
     StatusItem& item() { return *delegate->getStatusItem(); }
+    // 0 while there is no icon, or none with a window.
     unsigned long iconWindow()
     {
-        return static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(item().getIcon()->getWindowHandle()));
+        auto* icon = item().getIcon();
+        if (icon == nullptr)
+            return 0;
+        return static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(icon->getWindowHandle()));
     }
     // Where the icon really is: JUCE does not follow a window into the tray.
+    // Empty without an icon.
     juce::Rectangle<int> iconArea()
     {
-        const auto area = x11_test::windowArea(iconWindow());
+        const auto window = iconWindow();
+        if (window == 0)
+            return {};
+        const auto area = x11_test::windowArea(window);
         return {area.x, area.y, area.width, area.height};
     }
     // What of it the screen shows: its window cut to the host's windows around it.
+    // Empty when nothing of it shows.
     juce::Rectangle<int> shownArea()
     {
         auto area = iconArea();
+        if (area.isEmpty())
+            return {};
         for (auto w = x11_test::parentWindow(iconWindow()); w != 0 && w != x11_test::rootWindow();
              w = x11_test::parentWindow(w)) {
             const auto around = x11_test::windowArea(w);
@@ -568,25 +584,48 @@
     // window manager as an application's window.
     bool docked()
     {
-        if (item().getIcon() == nullptr)
+        const auto window = iconWindow();
+        if (window == 0)
+            return false;
+        const auto parent = x11_test::parentWindow(window);
+        if (parent == 0 || parent == x11_test::rootWindow())
             return false;
         const auto managed = x11_test::managedWindows();
-        return x11_test::parentWindow(iconWindow()) != x11_test::rootWindow() &&
-               std::find(managed.begin(), managed.end(), iconWindow()) == managed.end() &&
-               x11_test::windowViewable(iconWindow());
+        return std::find(managed.begin(), managed.end(), window) == managed.end() &&
+               x11_test::windowViewable(window);
+    }
+    // The icon's state in words, for the message of a failed check: it must
+    // hold for an icon that is missing too.
+    std::string describeIcon()
+    {
+        if (item().getIcon() == nullptr)
+            return "no icon";
+        const auto window = iconWindow();
+        if (window == 0)
+            return "an icon without a window";
+        const auto parent = x11_test::parentWindow(window);
+        const juce::String where = parent == 0                        ? "gone from the server"
+                                   : parent == x11_test::rootWindow() ? "on the root window"
+                                                                      : "inside another window";
+        return ("icon " + where + ", its area " + iconArea().toString() + ", shown " + shownArea().toString() +
+                (x11_test::windowViewable(window) ? "" : ", not viewable"))
+            .toStdString();
     }
     // A click on the icon where it really is opens the control panel. (A click
     // right after the icon went into the tray can be lost on a loaded
-    // machine; a user would click again.)
-    bool clickOpensThePanel()
-    {
-        const auto centre = shownArea().getCentre();
+    // machine; a user would click again.) While nothing of the icon shows
+    // there is no place to click: that is a failure, not a click elsewhere.
+    ::testing::AssertionResult clickOpensThePanel()
+    {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!pumpUntil([&] { return !shownArea().isEmpty(); }, 2.0))
+                return ::testing::AssertionFailure() << "nothing to click: " << describeIcon();
+            const auto centre = shownArea().getCentre();
             x11_test::click(centre.x, centre.y);
             if (pumpUntil([&] { return delegate->getControlPanel()->isWindowVisible(); }, 2.0))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no click opened the panel: " << describeIcon();
     }
 
     juce::ChildProcess windowManager;
@@ -600,18 +639,23 @@
     start();
     ASSERT_NE(item().getIcon(), nullptr);
     // Docked: the tray host took the icon's window into its own.
-    ASSERT_TRUE(pumpUntil([&] { return docked(); }));
+    ASSERT_TRUE(pumpUntil([&] { return docked(); })) << describeIcon();
+    // The picture is taken once the icon has its width, and time to paint.
+    ASSERT_TRUE(pumpUntil([&] { return shownArea().getWidth() == StatusItem::iconSize + 2; })) << describeIcon();
     pump(300);
     // Before Live connects the emblem is dimmed.
     EXPECT_TRUE(item().appearsDisabled());
-    auto shot = XwdScreenshot::captureRoot();
+    const auto shot = XwdScreenshot::captureRoot();
     ASSERT_TRUE(shot.has_value());
-    ASSERT_TRUE(pumpUntil([&] { return shownArea().getWidth() == StatusItem::iconSize + 2; }))
-        << shownArea().toString();
-    const auto emblemArea = [&] { return shownArea().withWidth(StatusItem::iconSize + 2); };
-    const int dimmed = brightest(*shot, emblemArea());
-    EXPECT_GT(dimmed, 0x40);
-    EXPECT_LT(dimmed, 0xa0);
+    // Never wider than what shows: beside it are the host's own pixels.
+    const auto emblemArea = [&] {
+        const auto shown = shownArea();
+        return shown.withWidth(std::min(shown.getWidth(), StatusItem::iconSize + 2));
+    };
+    const auto dimmed = brightest(*shot, emblemArea());
+    ASSERT_TRUE(dimmed.has_value()) << describeIcon();
+    EXPECT_GT(*dimmed, 0x40);
+    EXPECT_LT(*dimmed, 0xa0);
 
     ASSERT_TRUE(peer.handshake(false));
     ASSERT_TRUE(pumpUntil([] { return ApplicationStateBindings::sharedInstance().getConnected(); }));
@@ -632,7 +676,7 @@
     // then the icon has its own size on the root window). This host reads the
     // size once, at docking.
     ASSERT_TRUE(pumpUntil([&] { return docked() && shownArea().getWidth() > StatusItem::iconSize + 20; }, 20.0))
-        << shownArea().toString();
+        << describeIcon();
     EXPECT_TRUE(pumpUntil([&] {
         const auto s = XwdScreenshot::captureRoot();
         const auto text = shownArea().withTrimmedLeft(StatusItem::iconSize + 4);
@@ -670,14 +714,14 @@
         pump(1000);
         startTrayer();
     }
-    ASSERT_TRUE(pumpUntil(shownAtItsWidth, 15.0)) << shownArea().toString();
+    ASSERT_TRUE(pumpUntil(shownAtItsWidth, 15.0)) << describeIcon();
     EXPECT_TRUE(clickOpensThePanel());
 
     delegate->getControlPanel()->getWindow().setVisible(false);
     trayer.kill();
     ASSERT_TRUE(pumpUntil([&] { return item().getIcon() == nullptr; }));
     startTrayer();
-    ASSERT_TRUE(pumpUntil(shownAtItsWidth, 15.0)) << shownArea().toString();
+    ASSERT_TRUE(pumpUntil(shownAtItsWidth, 15.0)) << describeIcon();
     EXPECT_TRUE(clickOpensThePanel());
 }
 
@@ -699,10 +743,39 @@
         EXPECT_EQ(dynamic_cast<juce::SystemTrayIconComponent*>(juce::Desktop::getInstance().getComponent(i)), nullptr);
 
     startTrayer();
-    ASSERT_TRUE(pumpUntil([&] { return docked(); }));
+    ASSERT_TRUE(pumpUntil([&] { return docked(); })) << describeIcon();
     EXPECT_FALSE(item().showsTitle());
     trayer.kill();
     EXPECT_TRUE(pumpUntil([&] { return item().getIcon() == nullptr; }));
+    EXPECT_FALSE(docked());
+    EXPECT_TRUE(shownArea().isEmpty());
+}
+
+// What the tests above look at the icon with must answer for a missing icon
+// too, or their failures end the process instead of being reported.
+TEST_F(StatusItemTest, WithoutAnIconThereIsNothingToSeeOrClick)
+{
+    start();
+    ASSERT_EQ(item().getIcon(), nullptr);
+    EXPECT_EQ(iconWindow(), 0ul);
+    EXPECT_TRUE(iconArea().isEmpty());
+    EXPECT_TRUE(shownArea().isEmpty());
+    EXPECT_FALSE(docked());
+    EXPECT_EQ(describeIcon(), "no icon");
+    EXPECT_FALSE(clickOpensThePanel());
+
+    // Nor is there a brightness off the picture, on any side, or of no area.
+    const auto shot = XwdScreenshot::captureRoot();
+    ASSERT_TRUE(shot.has_value());
+    const int w = shot->width(), h = shot->height();
+    for (const auto& area : {juce::Rectangle<int>(-10, 0, 10, 10), juce::Rectangle<int>(w, 0, 10, 10),
+                             juce::Rectangle<int>(0, -10, 10, 10), juce::Rectangle<int>(0, h, 10, 10),
+                             juce::Rectangle<int>(5, 5, 0, 10)})
+        EXPECT_FALSE(brightest(*shot, area).has_value()) << area.toString();
+    // An area over the edge counts as far as it is on the picture.
+    ASSERT_TRUE(brightest(*shot, {-5, -5, 10, 10}).has_value());
+    EXPECT_EQ(brightest(*shot, {-5, -5, 10, 10}), brightest(*shot, {0, 0, 5, 5}));
+    EXPECT_EQ(brightest(*shot, {w - 5, h - 5, 10, 10}), brightest(*shot, {w - 5, h - 5, 5, 5}));
 }
 
 } // namespace
